The bulk destroy tests check that survivors stay in order when many nodes are destroyed in one frame, but no destroyed callback in them changes the world while that happens. Gameplay code does this readily: one object takes others with it, or leaves something behind. Please cover both situations among siblings: a destroyed callback that destroys siblings nobody else asked to destroy, and one that creates new siblings. Afterwards the parent's children, the frame callbacks, the routines and the delayed calls should hold exactly the right entries in the right order. Existing checks must stay as they are.

Destroying many nodes in one frame is hardest on the world when user code runs in the middle of it. While the doomed entries are being taken out, a destroyed callback can ask for further destroys or create nodes, and both touch the same lists. The tests here should therefore contain callbacks that do those two things, and check the lists afterwards.

`Worker` is the natural component for this, because it already reports frames, routine steps and delayed calls under its label. One journal from a single frame therefore shows the state of three lists at once. What it lacks is any part in its own destruction: its last member is `OnFrame`, and nothing in it reacts when it is destroyed. A test can destroy a `Worker`, but it cannot have that `Worker` do anything at that moment.

I give `Worker` a public `std::function<void()>` member, `on_destroyed`, and an `OnDestroy` override that calls it when it is set. It starts empty, so a `Worker` that nobody configures does nothing when it is destroyed, and the journals that existing tests expect do not change. I leave the constructor alone, since a fourth parameter would force a test to spell out `order` just to reach the callback. The file then needs `<functional>`, which I include directly instead of relying on a fixture header to bring it in.

The alternative is a local component in each new test, with its own `OnDestroy`. That would duplicate the routine and the self-repeating call, or lose them and check only frame callbacks. A single hook on the shared component keeps each test down to its scenario. I also keep destroying and creating in separate tests, so that a failure says which of the two goes wrong.

The first test builds ten children, `c0` to `c9`, and destroys `c0`, `c4`, `c5` and `c8`. With `Worker` as it stands, `c4` simply leaves, and the survivors are `c1`, `c2`, `c3`, `c6`, `c7` and `c9`. With the callback set, `c4` also destroys `c1` and `c7`, so the parent must end up with `c2`, `c3`, `c6` and `c9`. I pick one victim before `c4` and one after it because a walk that shifts entries while callbacks run could mishandle either side without the other showing it.

Timing needs some care in that test. I have no reason to demand that a destroy requested from inside a destroyed callback takes effect in the same frame; it may be handled at once or in the next frame. The test therefore runs two frames before it looks, which allows for both. It then checks that the handles of `c1` and `c7` no longer lead to a node, that the parent has four children with the expected names, and that one more frame produces exactly the survivors' entries.

The second test covers creation. Out of six children it destroys `c0`, `c1`, `c3` and `c4`, and the callback on `c3` creates two siblings, `front` with order -1 and `back` with the default order 0. Without the callback the parent would keep only `c2` and `c5`. With it, the children must be `c2`, `c5`, `front` and `back`, because children follow creation order. The count of four also shows that the callback runs only once, since a second run would add two more nodes.

The frame callbacks follow execution order instead, so the expected frame entries are `front`, `c2`, `c5`, `back`. Routines and delayed calls follow the order in which they were started, which puts both newcomers behind the survivors: `c2`, `c5`, `front`, `back`. The sibling test at the top of the file already expects this for its `early` component, whose routine and call come after those of the survivors. Using one newcomer that sorts ahead and one that sorts behind makes the merge happen on both sides of the survivors. Two frames before the check are enough here too, one to destroy and create and one for the newcomers to start.

Lifetimes matter because `on_destroyed` is stored in a component that belongs to the world, which probably outlives the locals of the test body. The lambdas therefore capture `this` and the node pointers by value, never a local by reference. The pointers to `c1` and `c7` are used only during setup and inside the callback, while both nodes are still alive. After that the test relies on the handles it took beforehand, so it never reads through a pointer to a destroyed node.

I compare whole journals rather than searching for single entries. An exact comparison catches a skipped survivor, a component called twice, and a routine or delayed call that goes on after its owner is gone, and it does so without a separate check for each. Both tests expect behaviour that the world should already provide, so neither should need anything to change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures/recorder.hpp"
 #include "fixtures/world_fixture.hpp"
@@ -19,6 +21,7 @@
   std::shared_ptr<Journal> out;
   std::string label;
   int order;
+  std::function<void()> on_destroyed;  // run by the destroyed callback, if set
   int ExecutionOrder() const override { return order; }
   Routine Loop() {
     for (;;) {
@@ -37,6 +40,9 @@
     Again();
   }
   void OnFrame() override { out->push_back(label + ".frame"); }
+  void OnDestroy() override {
+    if (on_destroyed) on_destroyed();
+  }
 };
 
 TEST_F(BulkDestroyTest, DestroyingMostSiblingsKeepsTheRestInOrderWithTheirRoutinesAndCalls) {
@@ -60,6 +66,38 @@
   Frames(1);
   EXPECT_EQ(*journal, (Journal{"early.frame", "c1.frame", "c5.frame", "c9.frame", "c1.routine", "c5.routine",
                                "c9.routine", "early.routine", "c1.call", "c5.call", "c9.call", "early.call"}));
+}
+
+TEST_F(BulkDestroyTest, ADestroyedCallbackThatDestroysSiblingsTakesThoseOutToo) {
+  Node* parent = world.CreateNode("parent");
+  std::vector<Node*> children;
+  for (int i = 0; i < 10; ++i) {
+    children.push_back(world.CreateNode("c" + std::to_string(i), parent));
+    children.back()->AddComponent<Worker>(journal, "c" + std::to_string(i));
+  }
+  // One victim on each side of the node that takes them along.
+  Node* before = children[1];
+  Node* after = children[7];
+  Handle<Node> before_handle = before->GetHandle();
+  Handle<Node> after_handle = after->GetHandle();
+  children[4]->GetComponent<Worker>()->on_destroyed = [this, before, after] {
+    world.Destroy(before);
+    world.Destroy(after);
+  };
+  Frames(1);
+  for (int i : {0, 4, 5, 8}) world.Destroy(children[static_cast<std::size_t>(i)]);
+  Frames(2);  // the victims may go a frame later than the node that destroys them
+  EXPECT_FALSE(before_handle);
+  EXPECT_FALSE(after_handle);
+  ASSERT_EQ(parent->ChildCount(), 4u);
+  EXPECT_EQ(parent->Child(0)->Name(), "c2");
+  EXPECT_EQ(parent->Child(1)->Name(), "c3");
+  EXPECT_EQ(parent->Child(2)->Name(), "c6");
+  EXPECT_EQ(parent->Child(3)->Name(), "c9");
+  journal->clear();
+  Frames(1);
+  EXPECT_EQ(*journal, (Journal{"c2.frame", "c3.frame", "c6.frame", "c9.frame", "c2.routine", "c3.routine",
+                               "c6.routine", "c9.routine", "c2.call", "c3.call", "c6.call", "c9.call"}));
 }
 
 // Components that leave the every-frame callbacks as they are are passed over without being read; the world keeps
@@ -112,6 +150,31 @@
                                     "wLate.frame", "early.after", "s1.after", "s7.after"}));
 }
 
+TEST_F(BulkDestroyTest, ADestroyedCallbackThatCreatesSiblingsHasThemJoinTheSurvivorsInOrder) {
+  Node* parent = world.CreateNode("parent");
+  std::vector<Node*> children;
+  for (int i = 0; i < 6; ++i) {
+    children.push_back(world.CreateNode("c" + std::to_string(i), parent));
+    children.back()->AddComponent<Worker>(journal, "c" + std::to_string(i));
+  }
+  children[3]->GetComponent<Worker>()->on_destroyed = [this, parent] {
+    world.CreateNode("front", parent)->AddComponent<Worker>(journal, "front", -1);
+    world.CreateNode("back", parent)->AddComponent<Worker>(journal, "back");
+  };
+  Frames(1);
+  for (int i : {0, 1, 3, 4}) world.Destroy(children[static_cast<std::size_t>(i)]);
+  Frames(2);  // one to destroy and create, one for the newcomers to start
+  ASSERT_EQ(parent->ChildCount(), 4u);
+  EXPECT_EQ(parent->Child(0)->Name(), "c2");
+  EXPECT_EQ(parent->Child(1)->Name(), "c5");
+  EXPECT_EQ(parent->Child(2)->Name(), "front");
+  EXPECT_EQ(parent->Child(3)->Name(), "back");
+  journal->clear();
+  Frames(1);
+  EXPECT_EQ(*journal, (Journal{"front.frame", "c2.frame", "c5.frame", "back.frame", "c2.routine", "c5.routine",
+                               "front.routine", "back.routine", "c2.call", "c5.call", "front.call", "back.call"}));
+}
+
 TEST_F(BulkDestroyTest, AnUnloadWhoseDestroyedCallbacksReachOtherDoomedNodesSeesThemAsDestroyed) {
   struct Peer : Component {
     Handle<Node> other;
